The library page tests never refresh the page. They check that the refresh button is enabled or disabled, but nothing starts a second scan, so a refresh that missed a new plug-in or lost the user's selection would go unnoticed.

Please cover refreshing as a user does it: plug-ins installed, updated and removed while the page is open, the chosen plug-in and preset surviving, and the open button following its app. Also cover a refresh asked for while a scan has shown nothing yet, and one that overtakes an older scan. Existing checks must keep their strength.

The page scans once when it is constructed and again when the user asks for it. The present tests exercise only the first of these. `settledPage` puts a Marker bundle on disk, creates the panel and waits for the preset file One to show. The slow-scan test reads the enabled state of `refresh-library` during the construction scan. Neither of them asks for another scan, so the refresh path has no check of its own here.

That path carries behaviour that construction cannot show. On a first scan there is no earlier selection to keep, no outdated version to replace and no removed bundle to drop. The panel's header also promises two rules about overlapping scans: a refresh does nothing while a started scan has shown nothing yet, and a newer refresh makes an older scan stop. Both rules concern a worker thread, where a mistake is easy to make and hard to notice by hand.

I considered driving everything through `showLibrary` with made-up entries, which is simpler and needs no disk. That would only test how a result is displayed. The question here is whether a second scan reads the disk again and delivers its result, so the new tests change real files under a settled page and then refresh it.

The refresh itself goes through `triggerClick` on the button, not through a direct call to `refreshLibrary`. A click reaches the page only while the button is enabled, so the tests also depend on the page having enabled it again after the previous result. The one exception is the refresh during an unfinished scan. There the button is disabled and a click would prove nothing, so that check calls `refreshLibrary` directly.

Timing needs the most care. `triggerClick` is asynchronous, and a scan has two passes, with preset files only in the second. A wait whose condition already holds before the click would return at once and check the old result. I therefore put the click and the wait into one helper, `refreshUntil`, and its comment states that the condition must be false beforehand. Most waits use a preset file that is new to the display, because once it shows, both passes are over and the next disk change cannot race with a leftover pass.

The main test starts from the settled page, where the plug-in list is Marker (AU) alone and the summary has no version part and ends in 1 presets. It then gives Marker version 2.0.0 and a second preset file, and adds an Anvil bundle. After the refresh the list must read Anvil (AU), Marker (AU), the selected ID must be 2, and the summary must show Version 2.0.0 and 2 presets. Under the present lines this sequence never happens, so a page that kept showing the first result would still pass.

The same test then deletes Marker. The selected text is gone, so the page falls back to Anvil, whose one preset file, Edge, proves that the second pass has arrived. Deleting Anvil as well leaves an empty library, where the summary is empty, the plug-in list has no items and `load-score` is disabled. I wait for the empty summary because it can only come from a finished result, whereas a page might clear its list as soon as a scan starts.

Keeping a chosen preset needs a plug-in with built-in presets, and a bundle without an executable has none. That test installs a catalogued product through the existing `install` helper, picks the plug-in by its text and chooses the preset with ID 4. It then installs a second product and refreshes. The list grows from four to seven items, and the chosen plug-in moves down by two places, because one AAX entry and one AU entry of the new product come before it. A page that restored the selection by position would select the wrong plug-in here.

The open buttons need a similar check, since an app can be installed or removed while the page is open. In that test `open-studio` is disabled at first, becomes enabled after the app folder is created and the page refreshed, and opens exactly that folder. Once the folder is deleted and the page refreshed again, the button must be disabled. Each refresh is paired with a new preset file, so that it has something definite to wait for.

For overlapping scans I reuse the idea of the existing slow-scan test: an executable of 1 TiB, extended with `truncate`, that keeps the worker hashing. Its setup now has two users, so it moves into `addSlowPlugIn`. The length check stays an `ASSERT_EQ`, which requires a function returning void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `truncate` therefore still ends the test, as it does today.

In the existing destruction test, `refreshLibrary` is called once the executable is open. The button must stay disabled, the summary must keep the scanning text and the file must still be open. The rest of that test is untouched, including the watchdog, so it also shows that the ignored request does not disturb the shutdown.

The overtaking test first has to end the scanning state while the worker is still busy. `showLibrary` does that by its documented contract, so I give it one entry and check that the button is enabled again. The slow bundle must then leave the plug-in folder, or the new scan would get stuck on it too. I rename it instead of deleting it, because on Linux the link in `/proc/self/fd` follows a rename but gains a suffix after a deletion. With deletion, `holdsOpen` would report false even though the old scan was still reading.

After the rename, `holdsOpen` must still be true for the new path, which proves that the older scan is running. Then the refresh must show the second preset file of Marker, and the file must be closed. The last step is a wait and not an immediate check, since the header only says that the older scan stops, not that it has stopped by the time the newer result shows.

Two smaller pieces support this. Both property lists in the present lines are XML strings written out by hand, and the new tests need a third bundle and a version key, so `writePropertyList` builds the text from key and value pairs. The scanning text is now expected in several places and gets one function, `scanningText`. `settledPage` keeps its bundle, its preset file and its wait, so the tests that call it start from the same page as before.

@@ -3,8 +3,9 @@
  * scanning when it is constructed, so tests put bundles and apps on disk first, then create the
  * panel and pump messages until the results show. Tests that supply their own entries through
  * showLibrary first let those scans finish, since a late result would replace the entries. The
+ * refresh tests change the disk under a settled page and then click "Refresh library". The
  * remaining checks cover opening apps, handing the selection over, and ending a scan when the page
- * is destroyed.
+ * is destroyed or a newer scan overtakes it.
  */
 #include <library/VantryCatalog.h>
 #include <library/VantryLibraryPanel.h>
@@ -24,8 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,6 +47,8 @@
 // LibraryScanTest.cpp spells the same text out.
 juce::String builtIn (const juce::String& name) { return name + qmVantry::builtInSuffix(); }
 juce::String presetFile (const juce::String& name) { return name + qmVantry::presetFileSuffix(); }
+// The summary while a scan has shown nothing yet; it ends in an ellipsis character.
+juce::String scanningText() { return utf8 ("Scanning installed plug-ins\xe2\x80\xa6"); }
 
 // Builds an entry without touching the disk. Its bundle path depends on the name alone, so two
 // entries of one name count as the same bundle until a test changes the path.
@@ -60,6 +66,18 @@
     return e;
 }
 
+// Writes the property list that makes `bundle` a plug-in of the maker. `identifier` is the last
+// part of its bundle identifier; `more` holds further keys with their texts.
+void writePropertyList (const juce::File& bundle, const juce::String& identifier,
+                        std::initializer_list<std::pair<const char*, const char*>> more = {})
+{
+    juce::String members = "<key>CFBundleIdentifier</key><string>music.quillmark." + identifier + "</string>";
+    for (const auto& [key, value] : more)
+        members << "<key>" << key << "</key><string>" << value << "</string>";
+    writeFile (bundle.getChildFile ("Contents/Info.plist"),
+               "<?xml version=\"1.0\"?><plist><dict>" + members + "</dict></plist>");
+}
+
 // The names of a thread of this process, one per thread.
 juce::StringArray threadNames()
 {
@@ -146,13 +164,8 @@
     {
         // The bundle has to be on disk before the panel is created, since construction starts the
         // scan. It has no executable, so it is listed without being verified.
-        const auto bundle = home.getChildFile ("Library/Audio/Plug-Ins/Components/Marker.component");
-        writeFile (bundle.getChildFile ("Contents/Info.plist"),
-                   "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>music.quillmark.marker"
-                   "</string></dict></plist>");
-        // An empty file is enough, because the page shows a preset file by its name without the
-        // extension: One.aupreset becomes "One" plus the suffix.
-        writeFile (bundle.getChildFile ("Contents/Resources/One.aupreset"), "");
+        writePropertyList (component ("Marker"), "marker");
+        addPresetFile ("Marker", "One");
         panel = std::make_unique<VantryLibraryPanel>();
         ASSERT_TRUE (pumpUntil ([this] { return details().contains (presetFile ("One")); }));
     }
@@ -168,6 +181,40 @@
         qmDelivery::Release release;
         ASSERT_TRUE (qmDelivery::parse (answer["manifest"], sku, release, message)) << message;
         ASSERT_TRUE (qmDelivery::install (release, DevServices::staffToken, message, {}, false, {}, {})) << message;
+    }
+
+    // Where the bundle of an Audio Unit of this name lies in the home folder.
+    juce::File component (const juce::String& name) const
+    {
+        return home.getChildFile ("Library/Audio/Plug-Ins/Components/" + name + ".component");
+    }
+
+    // An empty file is enough, because the page shows a preset file by its name without the
+    // extension: One.aupreset becomes "One" plus the suffix.
+    void addPresetFile (const juce::String& plugin, const juce::String& preset)
+    {
+        writeFile (component (plugin).getChildFile ("Contents/Resources/" + preset + ".aupreset"), "");
+    }
+
+    // An executable of a catalogued plug-in so large that hashing it takes far longer than the test.
+    void addSlowPlugIn()
+    {
+        const auto bundle = component ("The Snazzle Pal");
+        writePropertyList (bundle, "snazzlepal", { { "CFBundleExecutable", "Main" } });
+        const auto executable = bundle.getChildFile ("Contents/MacOS/Main");
+        writeFile (executable, "");
+        // Sets the length to 2^40 bytes, 1 TiB, without writing them; on file systems with sparse
+        // files this takes almost no disk space. The cast comes before the shift because 1 << 40
+        // does not fit in an int.
+        ASSERT_EQ (::truncate (executable.getFullPathName().toRawUTF8(), (off_t) 1 << 40), 0);
+    }
+
+    // Clicks "Refresh library" and waits for what the new scan has to show. The click arrives
+    // asynchronously, so `shown` must be false before the call, or the old result would pass.
+    void refreshUntil (const std::function<bool()>& shown)
+    {
+        button ("refresh-library").triggerClick();
+        ASSERT_TRUE (pumpUntil (shown)) << details();
     }
 
     // Every control lies inside the page, has an area, and overlaps no other.
@@ -397,6 +444,60 @@
     EXPECT_EQ (presets().getSelectedId(), 1);
 }
 
+TEST_F (LibraryPage, RefreshShowsWhatChangedOnDisk)
+{
+    settledPage();
+    EXPECT_EQ (items (plugins()), juce::StringArray ("Marker (AU)"));
+    EXPECT_EQ (summary(), "Marker" + dot() + "AU" + dot() + "1 presets");
+
+    // An update of the selected plug-in, and a new one that is listed before it.
+    writePropertyList (component ("Marker"), "marker", { { "CFBundleShortVersionString", "2.0.0" } });
+    addPresetFile ("Marker", "Two");
+    writePropertyList (component ("Anvil"), "anvil");
+    addPresetFile ("Anvil", "Edge");
+    refreshUntil ([this] { return details().contains (presetFile ("Two")); });
+    EXPECT_EQ (items (plugins()), juce::StringArray ({ "Anvil (AU)", "Marker (AU)" }));
+    EXPECT_EQ (plugins().getSelectedId(), 2);
+    EXPECT_EQ (summary(), "Marker" + dot() + "AU" + dot() + "Version 2.0.0" + dot() + "2 presets");
+    EXPECT_TRUE (details().contains (presetFile ("One")));
+
+    // Without the selected plug-in the page falls back to the one that is left.
+    ASSERT_TRUE (component ("Marker").deleteRecursively());
+    refreshUntil ([this] { return details() == presetFile ("Edge") + "\n"; });
+    EXPECT_EQ (items (plugins()), juce::StringArray ("Anvil (AU)"));
+    EXPECT_EQ (summary(), "Anvil" + dot() + "AU" + dot() + "1 presets");
+
+    // Only the result of a finished scan leaves the summary empty.
+    ASSERT_TRUE (component ("Anvil").deleteRecursively());
+    refreshUntil ([this] { return summary().isEmpty(); });
+    EXPECT_EQ (plugins().getNumItems(), 0);
+    EXPECT_FALSE (button ("load-score").isEnabled());
+}
+
+TEST_F (LibraryPage, RefreshKeepsTheChosenPlugInAndPreset)
+{
+    settledPage();
+    install ("music-the-snazzle-pal");
+    // Marker stays selected, so its new preset file tells when this scan is over.
+    addPresetFile ("Marker", "Two");
+    refreshUntil ([this] { return details().contains (presetFile ("Two")); });
+    ASSERT_EQ (plugins().getNumItems(), 4);
+    plugins().setText ("The Snazzle Pal (AU)", juce::sendNotificationSync);
+    const auto place = plugins().getSelectedId();
+    presets().setSelectedId (4, juce::sendNotificationSync);
+    const auto chosen = presets().getText();
+    const auto chosenSummary = summary();
+    EXPECT_NE (chosen, "Default preset");
+
+    install ("music-fennick-lane-quarry-bass");
+    refreshUntil ([this] { return plugins().getNumItems() == 7; });
+    // The AAX and the AU build of the second product are listed before the chosen plug-in.
+    EXPECT_EQ (plugins().getSelectedId(), place + 2);
+    EXPECT_EQ (plugins().getText(), "The Snazzle Pal (AU)");
+    EXPECT_EQ (presets().getText(), chosen);
+    EXPECT_EQ (summary(), chosenSummary);
+}
+
 TEST_F (LibraryPage, OpensTheMakersAppsAndHandsTheSelectionOver)
 {
     // Both places hold a qmScore.app, and the one in quillmarkMusic has to win.
@@ -465,19 +566,28 @@
     }
 }
 
+TEST_F (LibraryPage, RefreshUpdatesTheOpenButton)
+{
+    settledPage();
+    EXPECT_FALSE (button ("open-studio").isEnabled());
+
+    const auto studio = home.getChildFile ("Applications/qmStudio.app");
+    ASSERT_TRUE (studio.createDirectory().wasOk());
+    addPresetFile ("Marker", "Two");
+    refreshUntil ([this] { return details().contains (presetFile ("Two")); });
+    EXPECT_TRUE (button ("open-studio").isEnabled());
+    button ("open-studio").onClick();
+    EXPECT_EQ (opener.applications, juce::Array<juce::File> (studio));
+
+    ASSERT_TRUE (studio.deleteRecursively());
+    addPresetFile ("Marker", "Three");
+    refreshUntil ([this] { return details().contains (presetFile ("Three")); });
+    EXPECT_FALSE (button ("open-studio").isEnabled());
+}
+
 TEST_F (LibraryPage, EndsItsScanWhenDestroyedDuringASlowScan)
 {
-    // An executable of a catalogued plug-in so large that hashing it takes far longer than the test.
-    const auto bundle = home.getChildFile ("Library/Audio/Plug-Ins/Components/The Snazzle Pal.component");
-    writeFile (bundle.getChildFile ("Contents/Info.plist"),
-               "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>music.quillmark.snazzlepal"
-               "</string><key>CFBundleExecutable</key><string>Main</string></dict></plist>");
-    const auto executable = bundle.getChildFile ("Contents/MacOS/Main");
-    writeFile (executable, "");
-    // Sets the length to 2^40 bytes, 1 TiB, without writing them; on file systems with sparse
-    // files this takes almost no disk space. The cast comes before the shift because 1 << 40 does
-    // not fit in an int.
-    ASSERT_EQ (::truncate (executable.getFullPathName().toRawUTF8(), (off_t) 1 << 40), 0);
+    ASSERT_NO_FATAL_FAILURE (addSlowPlugIn());
 
     panel = std::make_unique<VantryLibraryPanel>();
     show (*panel, 800, 540);
@@ -486,7 +596,13 @@
     // hashing and not before it began.
     ASSERT_TRUE (pumpUntil ([&] { return holdsOpen (tail); }));
     EXPECT_FALSE (button ("refresh-library").isEnabled());
-    EXPECT_EQ (summary(), utf8 ("Scanning installed plug-ins\xe2\x80\xa6"));
+    EXPECT_EQ (summary(), scanningText());
+    // A refresh changes nothing while the scan under way has shown nothing yet. The button is
+    // disabled, so the page is asked directly.
+    panel->refreshLibrary();
+    EXPECT_FALSE (button ("refresh-library").isEnabled());
+    EXPECT_EQ (summary(), scanningText());
+    EXPECT_TRUE (holdsOpen (tail));
 
     // The destructor ends the scan: a bound of its own, so that a scan that runs on shows as this
     // test failing at once, not as the test runner's time limit.
@@ -516,3 +632,27 @@
     // destroyed page would show within this test.
     pumpFor (100);
 }
+
+TEST_F (LibraryPage, ANewerRefreshStopsAnOlderScan)
+{
+    settledPage();
+    ASSERT_NO_FATAL_FAILURE (addSlowPlugIn());
+    refreshUntil ([] { return holdsOpen ("The Snazzle Pal.component/Contents/MacOS/Main"); });
+    EXPECT_FALSE (button ("refresh-library").isEnabled());
+    EXPECT_EQ (summary(), scanningText());
+
+    // A result ends the scanning state, while the worker is still hashing.
+    panel->showLibrary ({ entry ("Lumen Verb", "AU", "", {}) });
+    EXPECT_TRUE (button ("refresh-library").isEnabled());
+
+    // Moved out of the next scan's way and not deleted: the descriptor's link follows a rename,
+    // so it still tells whether the older scan has the file open.
+    const juce::String tail ("Set aside.component/Contents/MacOS/Main");
+    ASSERT_TRUE (component ("The Snazzle Pal").moveFileTo (home.getChildFile ("Set aside.component")));
+    EXPECT_TRUE (holdsOpen (tail));
+
+    addPresetFile ("Marker", "Two");
+    refreshUntil ([this] { return details().contains (presetFile ("Two")); });
+    EXPECT_EQ (items (plugins()), juce::StringArray ("Marker (AU)"));
+    EXPECT_TRUE (pumpUntil ([&] { return ! holdsOpen (tail); }));
+}
